The benchmark output gives frame costs without showing how much work was behind them. The busy-frame benchmark reports how many objects and running routines exist, but not how many component updates and routine resumes a measured frame performs. The draw-list benchmark reports a time and nothing about the list it built. If work silently goes missing, the result reads as a speed-up. Please have the results show the average updates and resumes per measured frame, and, for the draw list, the object count and the number of commands, in total and by kind. The existing figures should stay.

BM_Frame ends by setting two counters, objects from engine.ObjectCount() and routines from engine.scheduler().RunningCount(). Both describe what exists after the last frame, not what the frames did. A routine that is still registered but never resumed counts as running, and a Spinner whose Update is no longer called is still attached to an object that is counted. In either case the measured time drops while both counters keep their values. BM_DrawList sets no counters after its loop, so an empty list and a full one differ only in the time printed.

The missing information is therefore the work done, and the most direct place to count it is where it happens. Spinner::Update can count its own calls, and Pulse can count each time it goes on after a co_await. Asking the engine would be weaker evidence, because its public figures are again counts of what is registered. Counting in the workload also keeps the change inside the benchmark, with nothing new needed from Engine or Scheduler.

I keep the two totals in one file-local struct, FrameWork, instead of passing a pointer into Spinner and Pulse. A pointer would need a Spinner constructor and an extra coroutine parameter just to carry a tally. The benchmark drives the engine from one thread, so plain integers are enough. The drawback of a shared tally is leftover state: the benchmark function runs several times, and a frame is stepped before the measured loop. Resetting work immediately before the loop handles both, so only measured frames contribute.

Raw totals would be awkward to read, because the library chooses the iteration count and a longer run would show a larger number. Counter::kAvgIterations divides by the iterations, which gives a per-frame value. Take a run of 1,000 iterations with the 500 components that the file's opening comment promises. Today the output says nothing about updates. With the new counter the total is 500,000 and updates shows 500. If half of the components stopped updating, it would show 250 next to the lower time.

The resumes figure needs more care. Pulse waits for 0.05 seconds of game time and then for the next frame, so each cycle has two resumes. At 1/60 of a second per step the first wait takes three frames, or four if rounding leaves the clock just short of the deadline, and the second wait takes one more. With 200 routines in step, the long-run average is therefore about 100 or about 80 per frame, not 200. A very short run can land anywhere in a cycle: a single measured frame may show 0 or 200. For that reason I report the figure and do not turn a low value into an error.

For the draw list, the loop clears and rebuilds list in every iteration, so after the loop it still holds the commands of the last one. I can count them there without touching the timed part. DrawCommand::Kind has exactly three values, Shape, Sprite and Text, and a switch over them gives a breakdown next to the total. The breakdown matters because the three kinds are different work to produce: text commands carry strings, for example. A list of 1,900 shapes prints only a time today; afterwards it prints commands=1900, shapes=1900, sprites=0 and texts=0. An empty list shows zeros, which makes a meaningless time easy to spot.

There is a small cost in BM_Frame: one integer increment per Update and one per resume now fall inside the measured time. That is at most about 700 increments per frame, which should be minor compared with stepping the scene, though I have not measured it. The existing objects and routines counters keep their names and values, so anything that reads them from the output still finds them. The opening comment also has to say that the work is reported beside the cost.

No assertion suite is needed for a benchmark, but a run should be checked by eye. updates should equal the number of Spinner components, resumes should settle near one of the two averages above on long runs, and shapes, sprites and texts should add up to commands. Temporarily disabling a few Spinner components should lower updates by the same number while objects stays put.

@@ -1,8 +1,10 @@
 // One frame of a busy scene: 2,000 objects, 500 components with per-frame work and 200
-// running routines. Reports the median (and mean) frame cost.
+// running routines. Reports the median (and mean) frame cost, and next to it the work that a
+// frame did, so that a cost that drops because work went missing does not pass for a speed-up.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/ui/Image.h"
@@ -10,11 +12,25 @@
 
 namespace {
 
+// What the scene did since the last reset. Counted where the work happens: the engine's own
+// counts tell what is registered, not what ran.
+struct FrameWork {
+    std::int64_t updates = 0;  // calls of Spinner::Update
+    std::int64_t resumes = 0;  // times a Pulse routine went on after a wait
+};
+FrameWork work;
+
+// Averages a total over the measured iterations, so that runs of different lengths compare.
+benchmark::Counter PerFrame(std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 // Per-frame work of a typical screen component: read time, move its object a little.
 class Spinner : public engine::Component {
     LUDO_COMPONENT(Spinner)
   protected:
     void Update() override {
+        ++work.updates;
         phase_ += engine::Time().deltaTime;
         auto* o = gameObject();
         o->SetLocalEulerAngles({0, 0, std::fmod(phase_ * 90.f, 360.f)});
@@ -27,9 +43,11 @@
 engine::Routine Pulse(engine::GameObject* target) {
     for (;;) {
         co_await engine::WaitForSeconds(0.05);
+        ++work.resumes;
         const float s = target->localScale().x > 1.f ? 1.f : 1.05f;
         target->SetLocalScale({s, s, 1});
         co_await engine::NextFrame();
+        ++work.resumes;
     }
 }
 
@@ -63,11 +81,14 @@
     engine.EndBuild();
     for (int i = 0; i < 200; ++i) host->StartCoroutine(Pulse(objects[(i * 7) % objects.size()]));
     engine.Step(1.0 / 60);
+    work = {};  // count the measured frames only
     for (auto _ : state) {
         engine.Step(1.0 / 60);
     }
     state.counters["objects"] = static_cast<double>(engine.ObjectCount());
     state.counters["routines"] = static_cast<double>(engine.scheduler().RunningCount());
+    state.counters["updates"] = PerFrame(work.updates);
+    state.counters["resumes"] = PerFrame(work.resumes);
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -86,6 +107,26 @@
         engine.BuildDrawList(list);
         benchmark::DoNotOptimize(list.commands.data());
     }
+    // The list still holds the commands of the last iteration; count them outside the timing.
+    std::int64_t shapes = 0, sprites = 0, texts = 0;
+    for (const auto& command : list.commands) {
+        switch (command.kind) {
+            case engine::DrawCommand::Kind::Shape:
+                ++shapes;
+                break;
+            case engine::DrawCommand::Kind::Sprite:
+                ++sprites;
+                break;
+            case engine::DrawCommand::Kind::Text:
+                ++texts;
+                break;
+        }
+    }
+    state.counters["objects"] = static_cast<double>(engine.ObjectCount());
+    state.counters["commands"] = static_cast<double>(list.commands.size());
+    state.counters["shapes"] = static_cast<double>(shapes);
+    state.counters["sprites"] = static_cast<double>(sprites);
+    state.counters["texts"] = static_cast<double>(texts);
 }
 BENCHMARK(BM_DrawList)->Unit(benchmark::kMicrosecond);
 
